The raster program test claims that the lines around the stripe are untouched, but it looks at a single pixel of the line above and at no pixel of the line below. It should check both neighbouring lines across the whole display window, so that a stray colour there fails the test and its position is reported.

The comment at the end of the test says that the lines around the stripe are untouched, yet the code behind it is one comparison: `above[first]` against `background`. That covers one column of the line above the stripe. A wrong colour anywhere else on that line passes, and the line below is not examined, although a background change that is restored too late would show up there first.

I want one scan that serves both neighbours, so I put it in a small helper in the anonymous namespace. It walks from `VICII_40COL_XSTART` up to but excluding `VICII_40COL_XSTOP`, which are 32 and 352 in the chip's own header, and returns the first column whose pixel differs from the expected colour, or -1 when there is none. Returning the column rather than a count keeps a failure readable: one expectation per line tells where the picture goes wrong, instead of up to 320 separate messages. I do not add a second test case for this, because a started machine cannot be started again in the same process, and the frame buffer that this case already has contains both lines.

Suppose the stripe starts at `first` = 112, the lowest value the preceding bounds allow, and the line above has one wrong pixel at column 300. Today only column 112 is compared, so the test passes; with the scan the result is 300 where -1 is expected. If instead the line below shows colour 1 from column 32 onwards, the present check never reads it, while the scan returns 32.

The old comparison is not lost. `first` lies between 112 and 160, so its column is inside the scanned range. Both neighbours should be plain background as the machine stands: the program writes `$D021` only after it has seen line 200, and the second write probably restores the background colour well before that line ends. Lines 199 and 201 belong to the same text row as line 200 with the usual vertical scroll, and that row is presumably blank after the boot message.

@@ -23,6 +23,17 @@
 const BYTE program[] = {0x78, 0xa0, 0x06, 0xa2, 0x01, 0xa9, 0xc8, 0xcd, 0x12, 0xd0, 0xd0, 0xfb,
                         0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0xea, 0x8e, 0x21,
                         0xd0, 0x8c, 0x21, 0xd0, 0xcd, 0x12, 0xd0, 0xf0, 0xfb, 0x4c, 0x05, 0xc0};
+
+// The first column of the 40-column display window where a frame-buffer line does not
+// show `color`, or -1 when the whole window does; `line` points at screen column 0.
+int first_pixel_not(const BYTE *line, BYTE color) {
+    for (int x = VICII_40COL_XSTART; x < VICII_40COL_XSTOP; x++) {
+        if (line[x] != color) {
+            return x;
+        }
+    }
+    return -1;
+}
 
 TEST(RasterProgramTest, TwoBackgroundWritesFourCyclesApartDrawA32PixelStripe) {
     const std::string dir = std::string(ZELM_OPEN_ROMS_DIR);
@@ -64,9 +75,11 @@
     EXPECT_EQ(first % 8, 0); // 8 * cycle - 104
     EXPECT_GE(first, 8 * 27 - 104);
     EXPECT_LE(first, 8 * 33 - 104);
-    // The lines around it are untouched.
+    // The lines around it are untouched over the whole width of the display window.
     const BYTE *above = line - width;
-    EXPECT_EQ(above[first], background);
+    const BYTE *below = line + width;
+    EXPECT_EQ(first_pixel_not(above, background), -1) << "line 199 is not plain background";
+    EXPECT_EQ(first_pixel_not(below, background), -1) << "line 201 is not plain background";
     vicii_bootcheck_shutdown();
 }
 
